The rich text benchmark measures one edit only: a single character typed into the middle of a 500-paragraph document. Splitting a paragraph and typing over a selection that spans several paragraphs also move the paragraphs below and need more undo work, yet a slowdown there would go unnoticed. Please add measurements for both, each on a 500-paragraph and a 5000-paragraph document, so that growth with document length shows. The existing typing row must keep its name and its workload, because it has a peer to compare with. A run whose undo fails to restore the text length should report an error.

The present benchmark, BM_TypeOneCharUndoLayoutRepaint, fixes everything about its scenario in the function body. The document has 500 paragraphs, the view is scrolled to paragraph 250, and each iteration sets the caret at offset 10 of paragraph 250 and inserts "x". After that it formats the view, repaints what was invalidated, calls UndoStep and formats again. This is a sound measurement of the cheapest edit a user makes, but it is the only edit measured.

A typed character changes one paragraph, and that paragraph probably keeps its height, so nothing beneath it has to be placed again. The view's own contract says that an edit repaints the lines that differ and the paragraphs that moved. The second half of that contract is hardly exercised by the present loop. If placing moved paragraphs became slow, this benchmark would probably show nothing.

Two everyday edits fill that gap. Pressing Enter inside a paragraph adds a paragraph, so everything below moves down. Typing over a selection that crosses paragraph breaks removes runs and breaks, which the undo listener is told about one by one, and everything below moves up. The store already offers both operations: InsertParagraphBreak for the first, and InsertText with a non-empty selection for the second.

The setup, the paint callback and the repaint lambda are the same for all three edits, so I do not want to copy the function twice. I turn the body into RunEditBench, which takes the paragraph count and a TEditProc. A TEditProc is a plain function pointer that receives the store and the index of the paragraph to edit. TypeChar, SplitParagraph and TypeOverSelection each set their own selection and make one edit. An enum with a switch inside the timed loop would also work, but it would separate the description of an edit from its code.

The existing row must stay comparable with its GtkTextView peer and with earlier numbers. I therefore keep BM_TypeOneCharUndoLayoutRepaint as a thin function that passes 500 and TypeChar, and I register it without an argument. An Arg on it would append the count to the reported name. The only extra work in its timed loop is one call through a function pointer, which is negligible next to layout and painting.

The two new rows do take the paragraph count as an argument, 500 and 5000. Their cost probably depends on how many paragraphs follow the edited one, and a single size cannot tell a fixed cost from one that grows. At 5000 paragraphs the edit lands on paragraph 2500, so about ten times as many paragraphs sit below it as in the short document, while the window still shows the same 800 by 600 pixels. A difference between the two rows thus points at work on paragraphs outside the window.

The paragraph index has to follow the count. Today the loop bound 500, GetBlock(250) in the scroll position and the two selection positions are separate literals. I derive middle as paragraphs / 2 once and use it for both scrolling and editing. With 500 this gives 250, so TypeChar still selects {10, 250} to {10, 250} and the view scrolls to the same place as before. With 5000 it gives 2500, and the edited paragraph again sits in the middle of the window.

A concrete case for the selection: with 500 paragraphs, TypeOverSelection selects from {10, 250} to {10, 253}. Each paragraph holds 59 characters and its break counts as one more in the store's flat index, so the selection covers 180 positions and is replaced by a single "x". The flat length drops by 179 until the undo. Paragraph 252 is divisible by three and therefore bold, so the undo also has to bring back a run of a different style. The present code never selects anything wider than a caret.

These edits make undo more important to the validity of the numbers. If one typed character were not taken back, the paragraph would grow by one character per iteration. If a split were not taken back, the document would gain a paragraph each time and the row would measure an ever larger document. I therefore take the flat index of the start of the last paragraph before the loop and compare it afterwards. All three edits happen far above the last paragraph, so each one shifts that index: by plus one for a typed character, plus one for a split and minus 179 for the selection.

When the two values differ, the run calls SkipWithError with a short message, so the row is reported as an error instead of a misleading time. The comparison stands outside the timed loop and costs the measurement nothing. It checks the length only, not the styles or the characters, because full undo correctness belongs in a unit test. I do rely on each edit being recorded as one undo step. The store's edits bracket themselves with BeginChange and EndChange, so that should hold for InsertParagraphBreak and for InsertText over a selection, but the first run of the new rows has to confirm it.

One property of the loop stays as it is. The format after UndoStep invalidates an area that is not painted at once, so it joins the area painted in the next iteration. For the two new edits both areas probably reach from the edited paragraph to the bottom of the window, so their union is hardly larger than either one. The px_painted counter keeps its meaning, and it should come out clearly higher for the new rows than for the typing row.

Two smaller things follow. The comment at the top describes a single typed character in a 500-paragraph document, which would no longer cover the whole benchmark, so I rewrite it to list the three edits and keep the peer reference with the typing row. The edit functions also name RichTextStore::TTextStore directly, so I include RichTextStore.h explicitly instead of relying on the view's header to bring it in. As a check on the result, the benchmark should list five rows: the old one under its old name, and each new edit at 500 and at 5000, none of them reporting an error.

@@ -1,8 +1,13 @@
-// Typing into the rich text view as the editor shows it: one character typed into the middle of
-// a 500-paragraph document (every third paragraph bold, DejaVu Sans 16) in an 800 x 600 window
-// scrolled to the caret, through the undo record, the layout of the changed paragraph and the
-// repaint of what the view invalidated, drawn on the CPU drawer; then undone. The peer is the
-// GtkTextView row (GtkTextViewBench.cpp).
+// Editing in the rich text view as the editor shows it: one edit in the middle of a document
+// (every third paragraph bold, DejaVu Sans 16) in an 800 x 600 window scrolled to the caret,
+// through the undo record, the layout of the changed paragraphs and the repaint of what the
+// view invalidated, drawn on the CPU drawer; then undone. The edits:
+//   - one character typed, 500 paragraphs; the peer is the GtkTextView row
+//     (GtkTextViewBench.cpp);
+//   - a paragraph split in two, as Enter does: the paragraphs below move down;
+//   - one character typed over a selection across paragraph breaks: they move up.
+// The last two run on a short and a long document, to show what grows with its length.
+#include "RichTextStore.h"
 #include "RichTextUndoUtils.h"
 #include "SysDevDrawer.h"
 #include "SysPixelFormat.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int32_t kW = 800, kH = 600;
+constexpr int32_t kCaretOffset = 10;    // in the edited paragraph
+constexpr int32_t kSelectedBreaks = 3;  // paragraph breaks typed over
 
 class TBenchDrawer : public TSysDevDrawer {
 protected:
@@ -46,8 +53,30 @@
     }
 };
 
-void BM_TypeOneCharUndoLayoutRepaint(benchmark::State& state)
+// One edit in the paragraph at index block, taken back by one undo step.
+using TEditProc = void (*)(RichTextStore::TTextStore* store, int32_t block);
+
+void TypeChar(RichTextStore::TTextStore* store, int32_t block)
 {
+    store->SetSelection({kCaretOffset, block}, {kCaretOffset, block});
+    store->InsertText(u"x");
+}
+
+void SplitParagraph(RichTextStore::TTextStore* store, int32_t block)
+{
+    store->SetSelection({kCaretOffset, block}, {kCaretOffset, block});
+    store->InsertParagraphBreak();
+}
+
+void TypeOverSelection(RichTextStore::TTextStore* store, int32_t block)
+{
+    store->SetSelection({kCaretOffset, block}, {kCaretOffset, block + kSelectedBreaks});
+    store->InsertText(u"x");
+}
+
+void RunEditBench(benchmark::State& state, int32_t paragraphs, TEditProc edit)
+{
+    const int32_t middle = paragraphs / 2;
     auto device = New<TBenchDevice>();
     auto rootFrame = TDrawFrame::CreateRoot(device.Get());
     BeginFrameUpdate();
@@ -60,13 +89,13 @@
         view->SetSize(kW, kH);
         auto* store = view->Store.Get();
         store->StyleFactory->SetFont("DejaVu Sans", 16, 0);
-        for (int p = 0; p < 500; ++p) {
+        for (int p = 0; p < paragraphs; ++p) {
             store->StyleFactory->SetFontStyleBit(0, p % 3 == 0);
             store->InsertText(u"The quick brown fox jumps over the lazy dog, paragraph text\r");
         }
         view->FormatText(false);
-        // Scrolled so that paragraph 250 sits in the middle of the window.
-        view->SetPosition(0, kH / 2 - store->GetBlock(250)->Top);
+        // Scrolled so that the edited paragraph sits in the middle of the window.
+        view->SetPosition(0, kH / 2 - store->GetBlock(middle)->Top);
         auto undo = New<TRichTextUndoHelper>();
         store->Listener = undo.Get();
         auto drawer = New<TBenchDrawer>();
@@ -86,10 +115,14 @@
             return dirty;
         };
         repaint();
+        // The characters and breaks before the last paragraph: each edit changes their number.
+        const auto textLength = [&] {
+            return store->IndexFromPosition({0, store->BlockCount() - 1});
+        };
+        const int32_t lengthBefore = textLength();
         int64_t painted = 0;
         for (auto _ : state) {
-            store->SetSelection({10, 250}, {10, 250});
-            store->InsertText(u"x");
+            edit(store, middle);
             view->FormatText(false);
             const TRect d = repaint();
             painted += int64_t(d.Right - d.Left) * (d.Bottom - d.Top);
@@ -99,6 +132,9 @@
         }
         state.counters["px_painted"] =
             benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+        // Otherwise the iterations worked on a document that kept changing.
+        if (textLength() != lengthBefore)
+            state.SkipWithError("undo did not restore the document's length");
         store->Listener = nullptr;
         view.Reset();
         root.Reset();
@@ -106,7 +142,26 @@
     rootFrame.Reset();
     EndFrameUpdate();
 }
+
+void BM_TypeOneCharUndoLayoutRepaint(benchmark::State& state)
+{
+    RunEditBench(state, 500, TypeChar);
+}
 BENCHMARK(BM_TypeOneCharUndoLayoutRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitParagraphUndoLayoutRepaint(benchmark::State& state)
+{
+    RunEditBench(state, int32_t(state.range(0)), SplitParagraph);
+}
+BENCHMARK(BM_SplitParagraphUndoLayoutRepaint)
+    ->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeOverSelectionUndoLayoutRepaint(benchmark::State& state)
+{
+    RunEditBench(state, int32_t(state.range(0)), TypeOverSelection);
+}
+BENCHMARK(BM_TypeOverSelectionUndoLayoutRepaint)
+    ->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kov
